The fuzz target checks that a source assembles to the same bytes and console whichever line ends it has, but its second run only uses CR LF. The assembler's text reader also accepts a lone CR as a line end, and that is never compared. Let the mode byte ask for lone CR line ends in the second run when no boot sector option is chosen. Keep the cost at two runs per input, and keep CR LF for plain source inputs. The failure report should say which line ends were in use.

The comparison at the end of LLVMFuzzerTestOneInput assembles the source once as given and once more with every LF turned into CR LF and the listing option flipped. It then requires the same exit code, console and .COM bytes. That is a good differential check, but it covers one alternative line end only. TextReader is documented to end lines at LF, CR LF or a lone CR, so one of its three cases never goes through this comparison.

The gap cannot be closed by the fuzzer finding CRs on its own. IsComparable rejects any source that already holds a '\r', so such an input gets only the first run and the check of its console. A reader that lost a line or miscounted after a lone CR could still print a well-formed report and pass. Only a comparison with the LF version of the same text exposes that kind of fault.

The simplest answer would be a third run on every comparable input, but that makes each of those inputs about half as expensive again, and throughput matters in a fuzz target. I prefer to let the input choose between the two line ends. The mode byte looks full, since 80h marks it and the other seven bits have names. However, the comparison runs only when the option is absent or "P", and a failing sector read means something only when a boot sector is asked for. Bit 20h is therefore probably idle in exactly the cases where I need a choice, so I give it a second name, kLoneCr, and state in the comments which meaning applies when.

Take the input A0h followed by "NOP\n\nNOP\n". The low two bits are 0, so the option is empty, and bit 20h is set. Today the second run gets "NOP\r\n\r\nNOP\r\n" with "P". With the new choice it gets "NOP\r\rNOP\r" with "P", which should still be three lines, the middle one empty. With 80h as the mode byte, the same source keeps its CR LF second run. A plain source without a mode byte leaves mode at 0, so it keeps CR LF too.

The empty line in that example is the case to be careful with. An LF directly after a CR belongs to that CR, so mixing line ends within one text could merge two lines into one and raise a false alarm. Replacing every LF by the same line end avoids this: with "\r" no LF remains, and with "\r\n" each LF has its own CR before it. The existing rejection of sources that hold a CR is still needed for the same reason, so I leave IsComparable alone.

The conversion moves into a small helper, WithLineEnds, which takes the replacement as a string_view. The present loop inserts a '\r' before each LF and then copies the LF, which does not extend to a line end without an LF. Replacing the LF outright serves both forms, and the CR LF result is the same text as before. The label line that kEndLabel asks for should be converted along with the rest, because the helper works on the finished source.

The failure text has to follow, because a report that blames CR LF for a lone CR run would send the reader to the wrong path. The message now names the line ends in use, and the CR LF wording stays as it is. One effect on saved inputs is worth knowing: an input with bit 20h set and no boot sector option now has its second run with lone CRs instead of CR LF. Its first run and the console check on it do not change.

What the seeds should pin down is an A0h input and an A1h input with several lines, including an empty line and a source error after it, so that the line number in the report is compared as well. An A2h input chooses "B:A", so it should still skip the comparison and use bit 20h for the failing sector read. I expect the lone CR runs to agree with the LF runs because the reader's documented rules say so, but that still has to be checked by running the target.

@@ -2,9 +2,10 @@
 // An input whose first byte is below 80h is a source as it stands (so plain .asm
 // files are seeds); otherwise that byte chooses the option word, whether the rest
 // is the source, an include file named by a fixed source, or both, and how the
-// boot sector behaves. Every run must end in one of the program's own reports,
-// and where it can, a second run with CR LF line ends and the listing switched
-// on or off must give the same bytes and console.
+// boot sector behaves or, when none is asked for, which line ends the second run
+// has. Every run must end in one of the program's own reports, and where it can,
+// a second run with CR LF or lone CR line ends and the listing switched on or off
+// must give the same bytes and console.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 constexpr std::uint8_t kOptionMask = 0x03;  // "", "P", "B:A", "PB:B"
 constexpr std::uint8_t kLayoutShift = 2;    // two bits, see Layout
 constexpr std::uint8_t kEndLabel = 0x10;    // append a label line: pass 3 checks the total length
-constexpr std::uint8_t kReadFails = 0x20;   // the boot sector cannot be read
-constexpr std::uint8_t kWriteFails = 0x40;  // nor written back
+constexpr std::uint8_t kReadFails = 0x20;   // with B: the boot sector cannot be read
+constexpr std::uint8_t kWriteFails = 0x40;  // with B: nor written back
+// The same bit as kReadFails, which means nothing when no boot sector is read.
+constexpr std::uint8_t kLoneCr = 0x20;      // without B: the second run has lone CR line ends
 
 enum Layout : std::uint8_t {
   kSourceOnly = 0,
@@ -178,6 +181,20 @@
   return false;
 }
 
+// The source with `line_end` in place of every LF.
+std::string WithLineEnds(const std::string& source, std::string_view line_end) {
+  std::string text;
+  text.reserve(source.size());
+  for (char c : source) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 bool IsComparable(const std::string& source) {
   return source.find('\r') == std::string::npos && !ContainsIgnoringCase(source, "DBE") &&
          !ContainsIgnoringCase(source, "DWE") && !ContainsIgnoringCase(source, "PRN");
@@ -255,18 +272,16 @@
   Outcome first = Assemble(source, option);
   CheckConsole(first.code, first.console);
 
-  // The same source with CR LF line ends, and with the listing switched on or
-  // off, must give the same bytes and the same console. Sources that could read
-  // a file the runs write, or that hold a CR already, are left out.
+  // The same source with CR LF or lone CR line ends, and with the listing switched
+  // on or off, must give the same bytes and the same console. Sources that could
+  // read a file the runs write, or that hold a CR already, are left out.
   if ((option == nullptr || std::strcmp(option, "P") == 0) && IsComparable(source)) {
-    std::string crlf;
-    for (char c : source) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    Outcome second = Assemble(crlf, option == nullptr ? "P" : nullptr);
+    const bool lone_cr = (mode & kLoneCr) != 0;
+    const std::string variant = WithLineEnds(source, lone_cr ? "\r" : "\r\n");
+    Outcome second = Assemble(variant, option == nullptr ? "P" : nullptr);
     if (second.code != first.code || second.console != first.console || second.com != first.com) {
-      Fail("CR LF line ends or the listing change the outcome",
+      Fail(lone_cr ? "lone CR line ends or the listing change the outcome"
+                   : "CR LF line ends or the listing change the outcome",
            first.console + "\n--- the second run ---\n" + second.console);
     }
   }
